In the FolderGuard test of destinations inside their source, the rows that go through a link can be judged by the failure of another row's link, and on Linux they drop out silently when links cannot be made, so the test still passes. A row should depend on its own link, and a link that fails outside Windows should fail the test. On Windows such rows may still be left out.

For each row, the loop makes two links, atalho-origem and atalho-bak, and passes the same linkError to both calls of fs::create_directory_symlink. The overload that takes a std::error_code clears it on success, so after the second call linkError describes atalho-bak alone. The condition that follows then applies this one value to any destination that starts with "atalho", whichever of the two links the row goes through.

This goes wrong in two directions. Take the destination "atalho-origem/bak/", with atalho-origem failing and atalho-bak succeeding. Today linkError is clear, so the row runs against a path that does not exist, and it probably fails on a refusal about a missing destination, which says nothing of the link. With the outcomes swapped, linkError is set and the same row is left out, although its own link is in place. There is also a quieter case: when both calls fail, both kinds of row are skipped by a bare continue on every system. The comment justifies that for Windows only, yet on Linux the test would pass without having checked a destination reached through a link.

I make just the link that the row's destination names and keep that one error. For "atalho-origem/bak/" only the link to origem is attempted, and for "atalho-bak/" only the one to origem/bak, so no second call can overwrite the result. Two separate error variables would also work, but the condition would still have to match each variable to its row, and every other row would go on making links that it does not use. A destination such as "origem-bak/" starts with neither link name, so linkError stays clear and the row runs as it does now. The call itself moves into ScratchJob beside file and folder, as linkToFolder, which returns the error instead of throwing, because the caller has to choose between leaving the row out and failing.

When the link fails, Windows keeps its present behaviour and the row is left out. Elsewhere I report it with ADD_FAILURE and the system's message, then continue. A fatal assertion would end the whole test at the first missing link and hide the results of the remaining rows, and GTEST_SKIP would end it too. The SCOPED_TRACE around each row should give the failure its row name, so the message only has to say what went wrong with the link. The comment has to change as well, since leaving a row out is now limited to Windows.

The expected refusals and the call to refusalBeforeStart need no change, because the guard is not at fault here. Where links can be made, each link row meets the same target under the same name as before. What the test should pin down is that a row reached through a link is really compared with its refusal on Linux, and that a missing link shows up there as a failure about that link.

@@ -44,6 +44,12 @@
     void file(const std::string& relative) const {
         fs::create_directories(at(relative).parent_path());
         std::ofstream(at(relative)) << "dados";
+    }
+    // Makes `link` point to the folder `target`; the error tells the caller when no link can be made here.
+    std::error_code linkToFolder(const std::string& target, const std::string& link) const {
+        std::error_code error;
+        fs::create_directory_symlink(at(target), at(link), error);
+        return error;
     }
     // Paths as the window keeps them on this system: forward slashes, the destination ending in one.
     std::string source(const std::string& relative = "origem") const { return at(relative).generic_string(); }
@@ -156,12 +162,20 @@
         scratch.file("destino/origem/a.txt");
         scratch.file("destino/casa/origem/a.txt");
         scratch.folder("origem-bak");
-        // Windows' own links are not what these rows are about; where none can be made they are left out.
+        // A row is judged by the one link it goes through, never by the other's error.
         std::error_code linkError;
-        fs::create_directory_symlink(scratch.at("origem"), scratch.at("atalho-origem"), linkError);
-        fs::create_directory_symlink(scratch.at("origem/bak"), scratch.at("atalho-bak"), linkError);
-        if (linkError && std::string(c.destination).starts_with("atalho"))
+        if (c.destination.starts_with("atalho-origem"))
+            linkError = scratch.linkToFolder("origem", "atalho-origem");
+        else if (c.destination.starts_with("atalho-bak"))
+            linkError = scratch.linkToFolder("origem/bak", "atalho-bak");
+        if (linkError) {
+            // Windows' own links are not what these rows are about; where none can be made there, the row
+            // is left out. Any other system makes them, and a row missing there would go unnoticed.
+#ifndef _WIN32
+            ADD_FAILURE() << "the link of this row could not be made: " << linkError.message();
+#endif
             continue;
+        }
         // "@" marks a path written as it stands, relative.
         auto path = [&scratch](const std::string& p) {
             return p.starts_with('@') ? p.substr(1) : scratch.at(p).generic_string();
